When a crossword word has stored alternatives and the word list also holds another word of the same length under the same clue, the letters shown from the start are chosen from the stored alternatives alone. They may fit the other word too, so a pupil can write a word that answers the clue, fits the cells and is still marked wrong. The letters shown should also tell the word from those same-clue words, apart from ones that differ only in letter case. Words whose shown letters already do this keep them, as does the product variant that shows only one such letter per word.

The display gives some letters of a word from the start so that the pupil does not take it for another answer. Two sources say what those other answers can be: the alternatives stored with the word, and the other entries of the word list that share its clue and length, which `Saman_vihjeen_sanat` collects. Both are needed, because either one can make a clue ambiguous.

At present the two sources are never used together. `Täytä_ruudukko` takes the mask that `Muodosta_paljastusmaski` builds from the stored alternatives, and it turns to `saman_vihjeen` only when that mask is empty after trimming. As soon as a word has a usable stored alternative, the same-clue words no longer affect which letters are shown.

Take KANA with the stored alternative "kala", and KINA elsewhere in the list under the same clue. KANA and "kala" differ only in the third letter, so the mask is "ka*a" apart from case, and the third letter N is shown. KINA has N in that place as well. The mask is not empty, so the branch for same-clue words is skipped, and a pupil who writes KINA has followed both the clue and the shown letter.

Simply dropping the emptiness condition would not help, because a mask built from the same-clue words alone would lose what the stored alternatives require. Building two masks and uniting their stars would be correct, but it can show more than needed. For KASSI against a stored "tassu" and a same-clue KASSU, the last letter alone rules out both, while separate masks could pick the first letter for one and the last for the other. So I pass one joint list to `Paljastusmaski`, which already accepts any list whose entry 0 is not an alternative.

I do not want to recompute every mask, though. Where the present letters already separate the word from all its same-clue words, another choice would alter an exercise for no gain. `Maski_erottaa` therefore checks first: it looks for a place that is given and where the other word has a different letter. A place is given when the mask departs from the word there, or when the character is one `On_erotin` accepts, since the grid probably shows separators in any case. If every same-clue word is ruled out, `Täydennä_maski` returns the mask it received.

With the new lines, KANA against "kala" and KINA fails that check, because the only given letter is the shared N. The joint list then needs both the second letter, the only one that differs from KINA, and the third, the only one that differs from "kala". The mask becomes "k**a" and the pupil sees A and N. If the same-clue word is KAVA instead, the third letter already differs, so the mask stays "ka*a".

Once a recomputation is needed, the list has to hold all the differing same-clue words and not just the ones that failed the check. The new mask may show a different letter, and a word that the old letter ruled out could otherwise fit again. Entries that differ from the word only in case are the exception. `Saman_vihjeen_sanat` can return them, since its comparison respects case, but no letter can separate them. They would fail the check every time and could only push the joint mask towards more letters, so I skip them.

The branch for an empty mask keeps its own code. There the stored list may lack even entry 0, or have an empty entry 1, and `Paljastusmaski` returns nothing for such a list. The branch builds a fresh list with a blank entry 0, which avoids that. In the other branch a mask that is not empty implies a filled entry 1, so the stored list can be extended safely. Reading the stored texts moves into `Tallennetut_vaihtoehdot`, which `Muodosta_paljastusmaski` also uses. An index outside the list now yields an empty list, for which `Paljastusmaski` still returns an empty string.

One product variant probably shows only the first starred letter of each word, which `annettu_maskista` appears to track. A joint mask with two stars could there replace a letter that rules out a stored alternative with one that does not. That would be a trade and not an improvement, so the new branch leaves that variant's masks alone.

A test should fill the grid with KANA, its stored "kala" and a same-clue KINA, and expect the second and third letters to be given. It should also cover the KAVA case with only the third letter given, a same-clue "kana" in other case that changes nothing, and the one-letter variant. A letter given through a crossing word is not considered, so now and then one letter more than strictly necessary may be shown. The counts of cells and score slots need a look in the same test, because a letter given from the start has no slot.

@@ -17,11 +17,32 @@
   return merkki == u" "_s || merkki == u"-"_s || merkki == u"/"_s;
 }
 
+// Whether the letters that the mask gives tell the word from the other one.
+// Separators are always given, so they count as well.
+bool Maski_erottaa(const QString& maski, const QString& sana, const QString& toinen) {
+  for (int i = 1; i <= vb::Len(sana); ++i) {
+    const QString c = vb::LCase(vb::Mid(sana, i, 1));
+    const bool annetaan = On_erotin(c) || vb::LCase(vb::Mid(maski, i, 1)) != c;
+    if (annetaan && vb::LCase(vb::Mid(toinen, i, 1)) != c) return true;
+  }
+  return false;
+}
+
 bool Ruudukossa(int sarake, int rivi) { return sarake >= 0 && sarake < Sarakkeita && rivi >= 0 && rivi < Rivejä; }
 
 const RistikonSanaTietue* Luettelon_sana(int indeksi) {
   if (indeksi < 0 || indeksi >= static_cast<int>(Sanaluettelo.size())) return nullptr;
   return &Sanaluettelo[static_cast<std::size_t>(indeksi)];
+}
+
+// The alternatives stored with a word of the list (entry 0 not one of
+// them); empty when the index is outside the list.
+std::vector<QString> Tallennetut_vaihtoehdot(int indeksi) {
+  std::vector<QString> vaihtoehdot;
+  const RistikonSanaTietue* s = Luettelon_sana(indeksi);
+  if (!s) return vaihtoehdot;
+  for (const TekstikoodiTietue& v : s->Vaihtoehdot) vaihtoehdot.push_back(v.Teksti);
+  return vaihtoehdot;
 }
 
 // The words of the list that share the word's clue and length but are
@@ -44,6 +65,25 @@
   return sanat;
 }
 
+// The mask of the stored alternatives, made to tell the word from the words
+// of the same clue too. A mask that does so already stays as it is;
+// otherwise one mask is made against both kinds together, which gives fewer
+// letters than a mask for each.
+QString Täydennä_maski(const QString& maski, const RistikkosanaTietue& sana,
+                       const std::vector<QString>& saman_vihjeen) {
+  std::vector<QString> muut = Tallennetut_vaihtoehdot(sana.Lähdeindeksi);
+  const QString oma = vb::LCase(sana.Sana);
+  bool erottuu = true;
+  for (const QString& s : saman_vihjeen) {
+    const QString toinen = vb::LCase(s);
+    // Only the case differs: no letter can tell the two apart.
+    if (toinen == oma) continue;
+    if (!Maski_erottaa(maski, sana.Sana, toinen)) erottuu = false;
+    muut.push_back(toinen);
+  }
+  return erottuu ? maski : Paljastusmaski(sana.Sana, std::move(muut));
+}
+
 }  // namespace
 
 QString Paljastusmaski(QString sana, std::vector<QString> vaihtoehdot) {
@@ -84,11 +124,7 @@
 }
 
 QString Muodosta_paljastusmaski(std::int16_t lähdeindeksi, const QString& sana) {
-  const RistikonSanaTietue* s = Luettelon_sana(lähdeindeksi);
-  if (!s) return {};
-  std::vector<QString> vaihtoehdot;
-  for (const TekstikoodiTietue& v : s->Vaihtoehdot) vaihtoehdot.push_back(v.Teksti);
-  return Paljastusmaski(sana, std::move(vaihtoehdot));
+  return Paljastusmaski(sana, Tallennetut_vaihtoehdot(lähdeindeksi));
 }
 
 void Muodosta_ristikkosanat() {
@@ -136,6 +172,11 @@
       std::vector<QString> muut{QString()};
       for (const QString& s : saman_vihjeen) muut.push_back(vb::LCase(s));
       maski = Paljastusmaski(sana.Sana, std::move(muut));
+    } else if (!mTuote::On_lindro()) {
+      // With alternatives stored, the words of the same clue count as well.
+      // Where only one letter of the mask is given, the mask stays: another
+      // first star could lose the letter that rules out an alternative.
+      maski = Täydennä_maski(maski, sana, saman_vihjeen);
     }
     const bool kaksiselitteinen = !saman_vihjeen.empty() || !vb::Trim(maski).isEmpty();
     bool annettu_maskista = false;
